The `ChangeScene` method that buttons call by name on `AdsCallingScript` loads the scene named after whichever button's click is running, even if that button is set up to call something else. A click on an unrelated button whose handler ends up calling `ChangeScene` therefore jumps to a scene named after that button, or asks for one that does not exist. `ChangeScene` by name should follow only a button whose own click calls `ChangeScene` on this object. For any other button it should stay in the current scene and log an error naming that button and its handler.

`ChangeSceneOfPressedButton` is what the name "ChangeScene" is registered to. It asks `rw::UiButton::current()` for a button, logs an error when there is none, and otherwise passes the button object's name to `ChangeScene`. `current()` returns the button whose click handler is running, and this says nothing about what that handler is. The present code treats "some click is running" as if it meant "this click was set up to call me", and those are different conditions.

They differ as soon as `ChangeScene` is reached indirectly. Registered methods can also be called through messages and by other code, and such a call may happen inside a click that belongs to something else. Take a button object "MainMenu" with `onClick` set to "ConfirmQuit" and `onClickTarget` set to a dialog, where the dialog's handler sends "ChangeScene" to the panel object. Today `current()` returns that button, the null check passes, and `ChangeScene("MainMenu")` asks for that scene although the button was never set up for it. If the button is called "Close", the request is for a scene "Close", which `loadScene` rejects with its own log line if the build list has no such scene. That line concerns a scene and probably does not mention the button that caused it.

A button's name is a scene name only by convention, and the convention holds only for buttons bound to this method. The binding can be checked directly, because `UiButton` exposes `onClick` and `onClickTarget` publicly. I therefore compare `onClick` with the registered name, resolve `onClickTarget` through the world, and compare the result with this component's object. With the new lines, the "ConfirmQuit" press logs an error containing "MainMenu" and "ConfirmQuit", and no load is requested. A "MainMenu" button with `onClick` "ChangeScene" and the panel as its target still reaches `ChangeScene("MainMenu")` exactly as before.

One alternative is to check only that the button's name is in the build list before loading. That catches "Close" but not "MainMenu", which is the worse case because the game really leaves the scene. It would also duplicate a check that `loadScene` already makes. Checking `onClick` alone is not enough either. A button bound to `ChangeScene` on a different panel, whose handler passes the call on to this one, would be accepted by both. Comparing the target as well settles which object the press was meant for.

The registered name is now needed in two places, the registration and the comparison. If the two spellings drifted apart, every properly bound button would be refused, so both use one constant, `kChangeScene`. Its value stays "ChangeScene", since scenes depend on that spelling. The comment above the registrations speaks of quoted names, so it has to mention the constant too, and the comment at the top of the file should say that the button must be bound to the method.

Some cases need care. A call with no click running still takes the first branch and logs the same text as today. A target that no longer exists resolves to null, which never equals this object, so it is refused. A handler that deliberately forwards its press to the by-name method is refused as well. That is a visible change, but such a handler can call the public `ChangeScene(const std::string&)` with the scene it wants, and that function is unchanged. It also names the scene explicitly instead of borrowing a button's name.

A test should set up a panel object and a button named after a scene in the build list. With `onClick` "ChangeScene" and the panel as target, `click()` should lead to that scene at the end of the frame. With the button bound to another component that messages the panel, the active scene should stay the same. A third case should bind the button to `ChangeScene` on a second object whose handler passes the call on, because only the target comparison catches that one.

@@ -1,7 +1,8 @@
 /*
  * Gives buttons named methods that act on the ad manager or load a scene. The ad methods go
  * through onManager to the one MobAdsNetwork instance, while the scene method takes its target
- * from the button being pressed. The component holds no state of its own.
+ * from the button being pressed, provided that button is bound to the scene method of this very
+ * object. The component holds no state of its own.
  */
 #include "game/ads/ads_calling_script.hpp"
 
@@ -17,12 +18,21 @@
 void onManager(Fn fn) {
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) fn(*ads);
 }
+
+// The name buttons call the scene method by; registration and the binding check below share it.
+constexpr const char* kChangeScene = "ChangeScene";
+
+// Whether the button's own click calls ChangeScene on that object. Only then is the button's name
+// meant as a scene: the click that is running may belong to another handler, which merely led here.
+bool isBoundToChangeScene(const rw::UiButton& button, const rw::GameObject& object) {
+    return button.onClick == kChangeScene && object.world().get(button.onClickTarget) == &object;
+}
 }  // namespace
 
 void AdsCallingScript::describe(rw::TypeBuilder<AdsCallingScript>& t) {
-    // The quoted names are what callers by name use, so they must keep their spelling even where
-    // it is odd. ChangeScene is bound to the variant that takes no parameter.
-    t.method("ChangeScene", &AdsCallingScript::ChangeSceneOfPressedButton)
+    // The quoted names and kChangeScene are what callers by name use, so they must keep their
+    // spelling even where it is odd. ChangeScene is bound to the variant that takes no parameter.
+    t.method(kChangeScene, &AdsCallingScript::ChangeSceneOfPressedButton)
         .method("ShowBanner", &AdsCallingScript::ShowBanner)
         .method("HideBanner", &AdsCallingScript::HideBanner)
         .method("ShowCustomBanner", &AdsCallingScript::ShowCustomBanner)
@@ -38,10 +48,17 @@
 void AdsCallingScript::ChangeScene(const std::string& sceneName) { engine().scenes().loadScene(sceneName); }
 
 void AdsCallingScript::ChangeSceneOfPressedButton() {
+    // The button whose click is running, whatever that click is set to call.
     const rw::UiButton* button = rw::UiButton::current();
     if (!button) {
         rw::log::error("AdsCallingScript on '{}': ChangeScene runs from a pressed button named after its scene",
                        gameObject().name());
+        return;
+    }
+    if (!isBoundToChangeScene(*button, gameObject())) {
+        rw::log::error(
+            "AdsCallingScript on '{}': the pressed button '{}' is not bound to ChangeScene here (its click calls '{}')",
+            gameObject().name(), button->gameObject().name(), button->onClick);
         return;
     }
     ChangeScene(button->gameObject().name());
